The data monitor should recognise NMEA sentences that arrive with a TAG block in front, such as `\s:a*28\$HEHDT,90`. Some gateways send their lines this way. Today such a line is marked "not a sentence" and is missing from the table of counts, so a healthy feed looks like noise or a wrong baud rate.

The monitor should name and count the sentence under its talker and type, and mark it as not shown while it gives no readings. If the checksum of the block or of the sentence behind it is wrong, the line should be marked as a wrong checksum. Plain lines should read as they do now.

The monitor decides what a line is from its first character. `is_sentence` accepts a line only if `line[0]` is `$` or `!`, and both `mark_of` and `sentence_name` rely on that test. A line from a gateway that prefixes a TAG block starts with a backslash, so `mark_of` returns `Mark::not_a_sentence` and `sentence_name` returns an empty view. In `add_line`, the call to `count` is skipped for that mark, so the table gets no row for the line either. The user sees a well-formed feed described in the same words as line noise.

Take `\s:a*28\$HEHDT,90`. Under the present lines its mark is `not_a_sentence`, its name is empty, `name_start` is 0 and nothing is counted. Under the new lines the sentence starts at index 8, the name is `HEHDT`, `name_start` is 9 and the line is counted. Its mark is `not_shown` as long as `received.readings` is empty. That should be the case, because the decoder's own description says that a line not starting with `$` yields nothing. "Not shown" is therefore the honest answer: the sentence is real, but no read-out takes it.

I put the recognition into one helper, `sentence_start`, which returns the index of the `$` or `!`, or `no_sentence`. The simpler step would be to let `is_sentence` accept a backslash as well, but that is too loose. Any noise that starts with a backslash would pass, and `sentence_name` would then take its name from the block instead of the sentence. The helper requires a closing backslash with a `$` or `!` directly behind it. `is_sentence` itself keeps its meaning, and `sentence_start` asks it twice, once for the whole line and once for what follows the block.

The checksum needs care. `received.checksum` is the verdict on the line as the stream read it, and `check_checksum` is documented to answer `absent` for a line that does not start with `$` or `!`. If `mark_of` kept looking at that field alone, a damaged sentence behind a TAG block would be marked `not_shown` and could name a row of its own. So for a tagged line `is_damaged` calls `nmea::check_checksum` on the part from `sentence_start` on. For a plain line, where the start is 0, it still uses the verdict already in `received`, so no plain line is checked twice.

The block carries its own checksum, the exclusive-or of the characters between its opening backslash and its `*`. I check that too, because a mismatch shows that the line was damaged on the way, and `wrong_checksum` is the mark for exactly that. For `s:a` the sum is 28 in hexadecimal, so the first example holds. With `\s:b*28\$HEHDT,90` the sum is 2B while the block says 28, so the line becomes `wrong_checksum` where it is `not_a_sentence` today. A block without a `*` counts as `absent` and does not condemn the line, which is how a sentence without a checksum is treated.

`nmea::check_checksum` cannot judge the block directly, because it gives no verdict for text that does not start like a sentence. I could copy the block behind a `$` to satisfy it, but that builds a string for each tagged line just to get around an interface. A short loop and `std::from_chars` do the job without allocating. The digits must be exactly two hexadecimal characters, in either case. Anything else behind the `*` is `wrong`.

In `add_line` the constant 1 for `name_start` is correct only while the name follows the first character of the text. I take the offset from the view that `sentence_name` returns, since that view points into `slot.text`. For a plain `$HEHDT,90` the difference is 1, as before, and an empty name still gives 0. The cast to `std::uint16_t` is safe, because the name is found in text that is cut at `max_line_length`, which is 256, plus at most a short note on refused values.

A few edge cases follow from this. A block alone on its line, with no sentence behind it, stays `not_a_sentence`, and so does a backslash that is never closed. An empty block, two backslashes in a row, is accepted with no fields, and the `substr` in `is_damaged` then has length 0. If a block is so long that the cut falls inside it, `mark_of` may still find the sentence while the stored text has no name. `row_name` then gets an empty name, which probably goes to the catch-all row, and that seems right.

Nothing changes for callers in how they use these functions. The monitoring code and the benchmark pass `mark_of(received)` into `add_line`, so they pick up the new marks as they are. Rows are keyed by name and source, so tagged and plain `HEHDT` lines from one source probably share a row, which is what I want from a count per type.

Tests should pin the mark, `name()` and the row count for the intact example, and the `wrong_checksum` mark for the `s:b` variant. A third case should have an intact block in front of a sentence whose own checksum is wrong. I would add an unclosed block and a block with nothing behind it, both still `not_a_sentence`, and a plain sentence whose `name_start` stays 1.

@@ -3,7 +3,10 @@
 #include "monitor/traffic.h"
 
 #include <algorithm>
+#include <charconv>
 #include <string>
+
+#include "nmea/checksum.h"
 
 namespace pelorix::monitor {
 
@@ -14,6 +17,44 @@
 
 bool is_sentence(std::string_view line) {
   return !line.empty() && (line[0] == '$' || line[0] == '!');
+}
+
+constexpr std::size_t no_sentence = std::string_view::npos;
+
+// Where the sentence in `line` starts, at its "$" or "!": at the line's own start, or behind the
+// TAG block that a gateway may put in front of it, as in "\s:a*28\$HEHDT,90". no_sentence for a
+// line with a sentence in neither place.
+std::size_t sentence_start(std::string_view line) {
+  if (is_sentence(line)) return 0;
+  if (line.empty() || line[0] != '\\') return no_sentence;
+  const std::size_t block_end = line.find('\\', 1);
+  if (block_end == std::string_view::npos) return no_sentence;
+  return is_sentence(line.substr(block_end + 1)) ? block_end + 1 : no_sentence;
+}
+
+// What the checksum of a TAG block says, from the text between its backslashes ("s:a*28"): two
+// hexadecimal digits, the exclusive-or of every character before the "*".
+nmea::Checksum tag_block_checksum(std::string_view block) {
+  const std::size_t star = block.find('*');
+  if (star == std::string_view::npos) return nmea::Checksum::absent;
+  unsigned sum = 0;
+  for (const char c : block.substr(0, star)) sum ^= static_cast<unsigned char>(c);
+  const std::string_view digits = block.substr(star + 1);
+  const char* const digits_end = digits.data() + digits.size();
+  unsigned sent = 0;
+  const bool readable =
+      digits.size() == 2 &&
+      std::from_chars(digits.data(), digits_end, sent, 16).ptr == digits_end;
+  return readable && sent == sum ? nmea::Checksum::good : nmea::Checksum::wrong;
+}
+
+// Whether a checksum in the line says it was damaged; `start` is its sentence_start. The stream
+// checks only a sentence at the line's start, so one behind a TAG block is checked here.
+bool is_damaged(const nmea::Received& received, std::size_t start) {
+  if (start == 0) return received.checksum == nmea::Checksum::wrong;
+  const std::string_view block = received.line.substr(1, start - 2);
+  return tag_block_checksum(block) == nmea::Checksum::wrong ||
+         nmea::check_checksum(received.line.substr(start)) == nmea::Checksum::wrong;
 }
 
 long long whole_second(Clock::time_point at) {
@@ -38,8 +79,9 @@
 }  // namespace
 
 Mark mark_of(const nmea::Received& received) {
-  if (!is_sentence(received.line)) return Mark::not_a_sentence;
-  if (received.checksum == nmea::Checksum::wrong) return Mark::wrong_checksum;
+  const std::size_t start = sentence_start(received.line);
+  if (start == no_sentence) return Mark::not_a_sentence;
+  if (is_damaged(received, start)) return Mark::wrong_checksum;
   return received.readings.empty() ? Mark::not_shown : Mark::shown;
 }
 
@@ -119,8 +161,9 @@
 }
 
 std::string_view sentence_name(std::string_view line) {
-  if (!is_sentence(line)) return {};
-  const std::string_view body = line.substr(1);
+  const std::size_t start = sentence_start(line);
+  if (start == no_sentence) return {};
+  const std::string_view body = line.substr(start + 1);
   const std::size_t end = std::min(body.find_first_of(",*"), std::size_t{8});
   return body.substr(0, end);
 }
@@ -182,7 +225,9 @@
   slot.mark = mark;
   slot.source = source;
   const std::string_view name = sentence_name(slot.text);
-  slot.name_start = name.empty() ? 0 : 1;
+  // The name is a view into slot.text: behind the "$", wherever a TAG block has moved that.
+  slot.name_start =
+      static_cast<std::uint16_t>(name.empty() ? 0 : name.data() - slot.text.data());
   slot.name_length = static_cast<std::uint16_t>(name.size());
   if (mark != Mark::not_a_sentence) count(row_name(name, mark, source), mark, at, source);
 }
